The scheme table tests check the coefficient lookup `adv_coef_function` against the full selection, but they never call its counterpart `adv_face_function`. The selection cases for a scalar also leave out schemes 7 and 8, and no test asks either lookup about an index outside the table. A wrong face function for one scheme, or a wrong fallback for a stray index, could therefore go unnoticed here. Please extend the tests so that both lookups are checked for every scheme index and for some indices outside the table, and so that scalars are covered for schemes 7 and 8.

The selection test compares three results of `adv_select` with each row: the coefficient function, the correction and the face function. It then asks `adv_coef_function` for the same scheme and equation and requires the same coefficient. There is no matching question to `adv_face_function`, although it is the other lookup that takes a bare scheme index. If that lookup returned `ALVSMARTDEFCOR` for scheme 7 while `adv_select` still filled in `CUBISTADEFCOR`, the loop would pass.

The scalar rows have a second gap. They go from scheme 6 with `GAMMADEFCOR` straight to scheme 9 with `HOABDEFCOR`, so the two schemes between them are never selected for a scalar. These are exactly the schemes whose face functions are easiest to confuse, since `CUBISTADEFCOR` and `ALVSMARTDEFCOR` belong to the same family and are used in the same way.

The third gap concerns the index itself. After the loop, the coefficient lookup is asked only about 0 and 4 without an equation, and inside the loop it sees only the sampled schemes. The interface states that indices outside 0 to 18 behave like the limiter schemes, which means upwind coefficients, and that the face function is null outside 6 to 9. Both statements are promises to callers, so a test should hold the code to them.

The smallest useful step is to put the face lookup next to the coefficient lookup in the existing loop. The expected value is already in the row as `c.face`, so no new data is needed. `adv_face_function` takes neither an equation nor the two flags, so this check also says that the face function depends on the scheme alone. I state that in the comment on the `face` member, because the earlier wording only gives the range of schemes.

For scalars I add one row each for schemes 7 and 8. Scheme 7 uses the simple grid without `skewcor` and expects `UPWINDCOEF`, `C::gamma` and `CUBISTADEFCOR`. Scheme 8 uses the general grid with `skewcor` and expects `UPWINDCOEF`, `C::gamma_gradient` and `ALVSMARTDEFCOR`. This is the pattern the neighbouring rows already show: scheme 6 on a general grid gives the gradient form, and scheme 9 on a simple grid gives the plain one. Because the two new rows have `skewcor` the other way round from those neighbours on the same kind of grid, they also show that `skewcor` does not decide the form.

Covering all the indices by adding still more rows to the selection table would be awkward. Each of those rows carries an equation, two flags and a correction, of which only the equation matters to a lookup by index, and the sampling there is deliberate. I prefer a separate test, `LookupsByIndex`, with one short row per scheme: its name, the momentum coefficient, the scalar coefficient and the face function. The only row where the two coefficients differ is `NONE`, with `ZEROCOEF` for momentum and `UPWINDCOEF` for a scalar.

The position of a row is its scheme index, so a misplaced or missing row would make the expectations misleading. I guard against that in two ways. The number of rows must equal the size of `advnames`, and this check is fatal because the loop indexes both tables with one counter. Each row's name must also equal the name at the same index, so a reordering is reported as such. The name serves as the failure message too, which tells the reader more than a bare number.

Two inputs show the difference. For scheme 7 and a scalar on a simple grid, the present rows ask nothing; with the new row, `adv_select` has to return `CUBISTADEFCOR`, and `adv_face_function(7)` has to return the same pointer. For index 19, which is `kAdvSchemeCount` and so the first index past the table, the present lines make no call at all. The new lines expect `UPWINDCOEF` for both equations and a null face function.

For the indices outside the table I take -1, `kAdvSchemeCount` and 1000. The value -1 matters most, because `adv_index_of_name` returns it for an unknown name, so it is the stray index most likely to turn up. `kAdvSchemeCount` catches an off-by-one at the upper end, and 1000 stands for a value far away. I limit these checks to the two lookups. The stated contract does not say which correction `adv_select` should choose for such an index, and I do not want a test to fix a behaviour that nobody has promised.

None of this needs a change in the program or a new include, since the lookups, the function types and `kAdvSchemeCount` come from the same header as `adv_select`. The existing checks keep their expectations; the loop only gains one. The comment above the coefficient check has to speak of two lookups now, and the opening comment should mention the face function. The expectations follow from the interface, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Scheme names, the cards that choose the scheme, the summary line and the
-// selection of coefficient function and deferred correction.
+// selection of coefficient function, face function and deferred correction,
+// with the lookups of the two functions by scheme index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,7 +120,8 @@
     bool simple, skewcor;
     CoefFunction coef;
     C correction;
-    // Set only for schemes 6 to 9, and null elsewhere.
+    // Set only for schemes 6 to 9, and null elsewhere. It depends on the scheme alone, not on the
+    // equation or the flags.
     FaceFunction face;
   };
   // Scheme 0 differs by equation: momentum gets ZEROCOEF, but a scalar is still carried with
@@ -152,6 +154,8 @@
       {5, S, true, false, UPWINDCOEF, C::hlpa, nullptr},
       {5, S, false, false, UPWINDCOEF, C::hlpa_gradient, nullptr},
       {6, S, false, false, UPWINDCOEF, C::gamma_gradient, GAMMADEFCOR},
+      {7, S, true, false, UPWINDCOEF, C::gamma, CUBISTADEFCOR},
+      {8, S, false, true, UPWINDCOEF, C::gamma_gradient, ALVSMARTDEFCOR},
       {9, S, true, true, UPWINDCOEF, C::gamma, HOABDEFCOR},
       {14, S, false, true, UPWINDCOEF, C::skewness, nullptr},
       {18, S, true, true, UPWINDCOEF, C::none, nullptr},
@@ -163,12 +167,61 @@
     EXPECT_EQ(s.coef, c.coef) << trace;
     EXPECT_EQ(s.correction, c.correction) << trace;
     EXPECT_EQ(s.face, c.face) << trace;
-    // The separate lookup has to agree with the coefficient in the full selection, whatever the
-    // two flags are.
+    // The separate lookups have to agree with the coefficient and the face function in the full
+    // selection, whatever the two flags are.
     EXPECT_EQ(adv_coef_function(c.scheme, c.eq), c.coef) << trace;
+    EXPECT_EQ(adv_face_function(c.scheme), c.face) << trace;
   }
   // Without an equation the lookup answers as for momentum; scheme 0 shows this, since a scalar
   // would give UPWINDCOEF.
   EXPECT_EQ(adv_coef_function(0), ZEROCOEF);
   EXPECT_EQ(adv_coef_function(4), EXPONENTIALCOEF);
 }
+
+// The two lookups by index: every scheme of the table, then indices outside it.
+TEST(SchemeTable, LookupsByIndex) {
+  struct Row {
+    std::string name;
+    CoefFunction momentum, scalar;
+    FaceFunction face;
+  };
+  // The position of a row is its scheme index. Only NONE tells the two equations apart.
+  const std::vector<Row> rows = {
+      {"NONE", ZEROCOEF, UPWINDCOEF, nullptr},
+      {"UPWIND", UPWINDCOEF, UPWINDCOEF, nullptr},
+      {"HYBRID", HYBRIDCOEF, HYBRIDCOEF, nullptr},
+      {"POWERLAW", POWERLAWCOEF, POWERLAWCOEF, nullptr},
+      {"EXPONENTIAL", EXPONENTIALCOEF, EXPONENTIALCOEF, nullptr},
+      {"HLPA", UPWINDCOEF, UPWINDCOEF, nullptr},
+      {"GAMMA", UPWINDCOEF, UPWINDCOEF, GAMMADEFCOR},
+      {"CUBISTA", UPWINDCOEF, UPWINDCOEF, CUBISTADEFCOR},
+      {"ALVSMART", UPWINDCOEF, UPWINDCOEF, ALVSMARTDEFCOR},
+      {"HOAB", UPWINDCOEF, UPWINDCOEF, HOABDEFCOR},
+      {"MINMOD", UPWINDCOEF, UPWINDCOEF, nullptr},
+      {"MUSCL", UPWINDCOEF, UPWINDCOEF, nullptr},
+      {"CHARM", UPWINDCOEF, UPWINDCOEF, nullptr},
+      {"HCUS", UPWINDCOEF, UPWINDCOEF, nullptr},
+      {"HQUICK", UPWINDCOEF, UPWINDCOEF, nullptr},
+      {"OSPRE", UPWINDCOEF, UPWINDCOEF, nullptr},
+      {"KOREN", UPWINDCOEF, UPWINDCOEF, nullptr},
+      {"VAN_ALBADA", UPWINDCOEF, UPWINDCOEF, nullptr},
+      {"SMART", UPWINDCOEF, UPWINDCOEF, nullptr},
+  };
+  // Fatal because the loop indexes both tables with one counter.
+  ASSERT_EQ(rows.size(), advnames.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const int scheme = static_cast<int>(i);
+    EXPECT_EQ(advnames[i], r.name);
+    EXPECT_EQ(adv_coef_function(scheme, AdvEquation::momentum), r.momentum) << r.name;
+    EXPECT_EQ(adv_coef_function(scheme, AdvEquation::scalar), r.scalar) << r.name;
+    EXPECT_EQ(adv_face_function(scheme), r.face) << r.name;
+  }
+  // Outside the table both equations fall back to upwind without a face function; -1 is what the
+  // name lookup gives for an unknown name.
+  for (const int scheme : {-1, kAdvSchemeCount, 1000}) {
+    EXPECT_EQ(adv_coef_function(scheme, AdvEquation::momentum), UPWINDCOEF) << scheme;
+    EXPECT_EQ(adv_coef_function(scheme, AdvEquation::scalar), UPWINDCOEF) << scheme;
+    EXPECT_EQ(adv_face_function(scheme), nullptr) << scheme;
+  }
+}
